The code proposed for a new doctor can be one that is already taken. If the greatest stored CODIGO contains letters, numbering restarts at 1. If it is shorter than eight characters, the proposal can fall below codes in use. Once the last number is reached, the proposal wraps to zeros.

Codes with letters should be passed over and the rest compared as numbers. After the last number, the lowest unused one should be proposed, or an empty code when none is left. This should hold for the general and the by-branch numbering, and ordinary registers should keep getting the greatest plus one.

FProximoCodigo takes the text returned by FMaiorCodigo or FMaiorCodigoFilial, converts it with toLongLong and adds one. This works while the greatest text is a complete, zero-filled number. Both reads use max(CODIGO), however, and that is an order of texts. The arithmetic assumes that the greatest text is also the greatest number, and nothing in the function checks this assumption.

The first failure is a code with letters. Suppose the register holds "00000040", "00000041" and "M0000001", in the usual order where letters sort after digits. The maximum is "M0000001", toLongLong gives 0, and the method returns "00000001". The present comment even describes this restart at 1 as the expected result. If the first doctor still has that code, the proposal collides, and every later request returns the same text for as long as the lettered code exists.

The second failure is a code that is not zero-filled. With "9" and "00000041" in the table, "9" is the greater text, so the present lines return "00000010". That number is well below 41 and quite possibly taken. The column is a plain text as far as these statements show, so I should not assume that every row was written with eight digits.

The third failure is the end of the range. For branch "01" with maximum "01999999", mid(2, 6) gives "999999", and adding one gives 1000000. ZeroEsquerda keeps the rightmost six characters, so the result is "01000000". Saving a doctor under that code does not change the maximum, so the next request proposes "01000000" again. The general numbering does the same after "99999999", where it returns "00000000".

I want to keep the single maximum read for the normal case, because there it is correct as well as cheap. When the maximum is a full eight-character code whose numeric part is all digits, no shorter or equally wide numeric code can hold a greater number, since it would then also be the greater text. So "00000041" still gives "00000042", and "01000123" for branch "01" still gives "01000124", without reading any more rows.

Only when the maximum cannot be trusted do I read the codes themselves. That happens when its length is not eight, when it holds no usable number, or when its successor passes the limit. The read brings one column of the doctors register, restricted to the branch when there is one, and collects the numbers in a vector. This costs more than an aggregate, but it runs once per new doctor and only in registers that contain one of these odd cases.

GravadorRegistro.h already declares a free FProximoCodigo that passes over codes with letters, and I considered delegating to it. Its filter picks rows by equal column values, however, and the branch here is the first two characters of CODIGO, which is not a column of its own. Delegating would therefore fix the general numbering and leave the branch numbering with separate rules. I prefer one path for both, in which only the prefix width and the number of digits differ.

Filtering in SQL is the other option, for example with a pattern condition on CODIGO. That ties the statement to what the server version supports, and I would have to check that first. It also does not settle the order of codes with different lengths, nor what happens at the end of the range. FSoDigitos is already available through FuncoesTexto.h and accepts only ASCII digits, so I do the test in C++. Since it also accepts an empty text, a code that consists of the branch alone converts to 0 and is not counted.

When the greatest number in use equals the limit, I choose the lowest number that is missing. If branch "01" uses 1, 2 and 999999, the result becomes "01000003" instead of "01000000". This may reuse the code of a doctor who was deleted, which I would not want in everyday numbering. For that reason gaps are considered only after the last number has been used, and until then the greatest plus one always wins.

If every number is taken, there is no correct code to propose. I return an empty QString in that case, because a truncated number would look valid and be wrong. It takes 999999 doctors in one branch to get there, so it is hardly a practical case. Whether the form refuses to save an empty code still has to be checked, though it probably treats the code as required.

A code longer than eight characters can never equal a proposed one, so it is left out of the count. Zero is left out too, which keeps "00000000" as the only code leading to "00000001", as happens today. An empty register still skips the second read and starts at 1. Two users who ask at the same moment can still receive the same number, and that belongs to the saving step, not to this calculation.

FMaiorCodigo and FMaiorCodigoFilial keep their statements and their results, since they are public and the normal path still depends on them. Their comments should say that the maximum is one of texts, because that is the trap behind the first two failures. The summary at the top of the file also has to change, as FProximoCodigo no longer rests on the two maximum reads alone. The comment that a non-numeric maximum yields 1 goes away together with the code it describes.

Tests should first pin the results that stay: an empty register gives "00000001", "00000041" gives "00000042", and branch "01" with "01000123" gives "01000124". Next come the mixed registers, with "M0000001" or "9" beside "00000041", both of which should give "00000042". For the end of the range, branch "01" holding 1, 2 and 999999 should give "01000003". A lettered code inside the branch, such as "01A00001" beside "01000007", should give "01000008", and codes of another branch in the same table should not influence any of these results.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL reads that the doctors register runs on the connection it was built with. The
  * query-opening methods hand the caller an opened TQueryBdeDbExpress through unique_ptr, so the
- * caller owns it. FProximoCodigo builds the next code on top of the two maximum-code reads.
+ * caller owns it. FProximoCodigo builds the next code on top of the two maximum-code reads, and
+ * goes through the codes themselves when the maximum has letters, is not of full width or is the
+ * last number of its range.
  * FAbrePesquisa works instead on a query the caller supplies. FTelefoneNaMascara is a pure string
  * check that needs no database.
  */
@@ -14,6 +16,70 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Parametros.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Width of a doctor's code, and of the branch it starts with when the numbering goes by branch.
+constexpr int kLarguraCodigo = 8;
+constexpr int kLarguraFilial = 2;
+
+// The greatest number that fits in so many digits (6 gives 999999).
+qint64 FMaiorNumero(int digitos)
+{
+    qint64 potencia = 1;
+    for (int i = 0; i < digitos; ++i)
+        potencia *= 10;
+    return potencia - 1;
+}
+
+// The number a stored code holds after its prefix; 0 when that part has anything but digits, is
+// empty, or the code is wider than those given out here.
+qint64 FNumeroDoCodigo(const QString& codigo, int prefixo)
+{
+    const QString texto = codigo.trimmed();
+    const QString numero = texto.mid(prefixo);
+    if (texto.size() > kLarguraCodigo || !FSoDigitos(numero))
+        return 0;
+    return numero.toLongLong();
+}
+
+// The numbers in use in the whole register or, by branch, in the codes of that branch.
+std::vector<qint64> FNumerosEmUso(TConexao* conexao, bool porFilial, const QString& filial)
+{
+    const auto q = porFilial
+        ? FAbreConsulta(conexao, QStringLiteral("select CODIGO from MEDICO where substring(CODIGO from 1 for 2) = :P1"),
+                        {filial})
+        : FAbreConsulta(conexao, QStringLiteral("select CODIGO from MEDICO"));
+    std::vector<qint64> numeros;
+    for (; !q->Eof(); q->Next()) {
+        const qint64 numero = FNumeroDoCodigo(q->FieldByName(QStringLiteral("CODIGO")).AsString(),
+                                              porFilial ? kLarguraFilial : 0);
+        if (numero > 0)
+            numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+// The greatest number in use plus one or, once the limit itself is in use, the lowest number left
+// unused. Gives limite + 1 when every number is taken.
+qint64 FProximoNumero(std::vector<qint64> emUso, qint64 limite)
+{
+    if (emUso.empty())
+        return 1;
+    std::sort(emUso.begin(), emUso.end());
+    if (emUso.back() < limite)
+        return emUso.back() + 1;
+    qint64 livre = 1;
+    for (const qint64 numero : emUso)
+        if (numero == livre)
+            ++livre;
+    return livre;
+}
+
+} // namespace
+
 QString TConsultasMedicos::FMascaraTelefone() const
 {
     return Entidades::ParaCad::MascaraTelefone(m_con);
@@ -26,13 +92,14 @@
 
 QString TConsultasMedicos::FMaiorCodigo() const
 {
+    // CODIGO is a text, so this is the greatest text: "9" comes after "00000041".
     return FPrimeiroTexto(m_con, QStringLiteral("select max(CODIGO) from MEDICO"));
 }
 
 QString TConsultasMedicos::FMaiorCodigoFilial(const QString& filial) const
 {
-    // The branch code is compared with the first two characters of CODIGO. FProximoCodigo relies
-    // on that same two-character prefix.
+    // The branch code is compared with the first two characters of CODIGO. FProximoCodigo and
+    // FNumerosEmUso rely on that same two-character prefix. The greatest text, as above.
     return FPrimeiroTexto(m_con, QStringLiteral("select max(CODIGO) from MEDICO where substring(CODIGO from 1 for 2) = :P1"),
                           {filial});
 }
@@ -102,17 +169,27 @@
 
 QString TConsultasMedicos::FProximoCodigo(bool porFilial, const QString& filial) const
 {
-    if (!porFilial) {
-        const QString maior = FMaiorCodigo().trimmed();
-        // With no doctors, maior is empty and the code starts at 1. Example: maximum "00000041"
-        // gives 42, brought by ZeroEsquerda to 8 places. A non-numeric maximum converts to 0 and
-        // also yields 1.
-        return ZeroEsquerda(QString::number(maior.isEmpty() ? 1 : maior.toLongLong() + 1), 8);
+    const int prefixo = porFilial ? kLarguraFilial : 0;
+    const int digitos = kLarguraCodigo - prefixo;
+    const qint64 limite = FMaiorNumero(digitos);
+    const QString maior = (porFilial ? FMaiorCodigoFilial(filial) : FMaiorCodigo()).trimmed();
+    // With no doctors, maior is empty and the code starts at 1. Example: maximum "00000041" gives
+    // 42 in 8 places; branch "01" with maximum "01000123" gives "01" plus 124 in 6 places.
+    qint64 proximo = 1;
+    if (!maior.isEmpty()) {
+        proximo = FNumeroDoCodigo(maior, prefixo) + 1;
+        // The greatest text is the greatest number only when it is a number of full width. If it
+        // is not, or if it is the last of the range, the codes in use decide.
+        if (maior.size() != kLarguraCodigo || proximo == 1 || proximo > limite)
+            proximo = FProximoNumero(FNumerosEmUso(m_con, porFilial, filial), limite);
     }
-    const QString maior = FMaiorCodigoFilial(filial).trimmed();
-    // Skips the two branch characters and takes the 6 that follow. Example: branch "01" with
-    // maximum "01000123" gives "000123", so 124, and the result is "01" plus 124 in 6 places.
-    return filial + ZeroEsquerda(QString::number(maior.isEmpty() ? 1 : maior.mid(2, 6).toLongLong() + 1), 6);
+    // Every number is taken: there is no code to give.
+    if (proximo > limite)
+        return QString();
+    const QString numero = ZeroEsquerda(QString::number(proximo), digitos);
+    if (!porFilial)
+        return numero;
+    return filial + numero;
 }
 
 bool TConsultasMedicos::FTelefoneNaMascara(const QString& mascara, const QString& mostrado)
